Several checks for the string and number helpers accept a wrong helper as readily as a right one. The out-of-order tag case has no later closing tag, the likeness scores compare texts of equal length, the failing escapes follow plain text only, and the one rounding case left of the point agrees with truncation. Base 36 overflow is tried only one past the limit, and bit toggling only on an otherwise empty word. We want cases where these mistakes give a different answer, with the existing checks kept, so that a regression in a helper shows up here.

These tests describe their intent well, but in several places the example cannot tell the intended behaviour from a nearby mistake. The helpers themselves are not in doubt. The fault lies in the choice of inputs, so the remedy is to choose inputs on which the right rule and the likely wrong rule give different answers.

The clearest case is the table of misses for `GetTagValue`. The entry `</t><t>2` is there for tags out of order. The declared contract pairs the AIndex-th opening tag with the AIndex-th closing tag and reports False when that closing tag stands too early. A helper that instead searched for the first closing tag after the opening one would break this rule, yet it would also fail on `</t><t>2`, because no closing tag follows.

With `</t><t>2</t>` at index 1 the two readings separate. The contract gives False and an empty value, since the first closing tag is at the very start. The forward-searching helper gives True and `2`. I keep the present entry and add this one next to it, with a comment saying which closing tag counts.

The same table has no entry where only the opening tag is missing, and its one entry at index 2 lacks both tags. I therefore add `2</t>` at index 1, and two texts at index 2 that lack only one of the second tags. An index of -1 joins the present 0. Several entries then share a text or nearly so, so the failure output should name the index as well as the text, and the check that `v` is cleared needs the same information.

For `IndistinctMatching`, the example that gives 33 has one hit in three from each side. Scoring the first text alone gives 33 too, and so does averaging the two shares. The header speaks of the substrings of each text and of two counters, which I read as one running count of hits and one of substrings. Unequal lengths are what expose the difference.

With a maximum of 1, `abc` against `a` has one hit in three from the first text and one in one from the second, so the counters hold 2 of 4 and the score is 50. Averaging would give about 67, and looking at the first text alone would give 33. A second pair, `ab` and `cab` with lengths up to 2, gives 3 of 3 plus 3 of 5, which is 75. I check both pairs in both orders. I pick only totals that divide exactly, because the present checks do not settle whether a fraction such as 66.67 is cut or rounded, and a new case should not guess. One more check, `ab` against `ba` with a maximum of 1, scores 100 and shows that the longer substring is left out.

In the `UnescapeToString` test, the escapes that succeed use only the digits 0 to 9, so a decoder that mishandled A to F would pass. The character я has the code 044F, which makes it a natural example, and I write it once with a capital F and once with a small one. I also add an escape followed directly by another digit, which must be copied as text: the code 0041 followed by 2 gives `A2`.

The position in the error message has a similar blind spot. Both failing inputs begin with `ab`, which is two characters in the source and two in the decoded text, so a position counted in the output would also be 3. If a complete six-character escape comes first, the bad one starts at source position 7, while the output so far holds one character and would suggest 2. A doubled backslash ahead of the bad escape makes the same point on a smaller scale, with 3 expected rather than 2. An escape with no digits at all at the start of the text should name position 1. As the positions now differ, the expected message has to sit beside each input instead of being fixed in the `catch` block.

The overflow check on `Convert36to10` uses `ZIK0ZK`, one above the largest 32-bit signed value. In 32 bits that wraps to a negative number, so a helper that only looked at the sign of the final result would still raise. `10000000` is 36 to the seventh power, 78364164096, and its low 32 bits are 1054752768, which is positive. A sign check at the end would let that through, while the declared rule requires `EConvertError`.

The rejected character `~` is also far from the letters. The characters directly after Z and z are better edges, because an upper bound that is off by one would accept them, so I try `[` and `{`. The header also states that characters below A count as their code minus 48, for the sake of stored data. That makes `:` worth 10 and `@` worth 16, so `1:` is 46 and `1@` is 52. This looks odd enough that someone could tidy it away, so it deserves a check.

The `ToggleBit` part works on a word that holds nothing but bit 15. A helper that returned only the flipped bit and dropped the rest would go from 0 to 0x8000 and back to 0, exactly as expected. Starting from 0xA5A5, toggling bit 0 must give 0xA5A4, then bit 14 gives 0xE5A4 and bit 15 gives 0x65A4, so the surviving bits are visible at each step. I also check the zero straight after the second toggle of bit 15, since at present it is only seen after 16 and -1 have been applied. The numbers outside the word then run one at a time, from both an empty and a filled word, so that two wrong toggles cannot cancel each other.

`RoundCommon` has one case with negative digits, 1234.5678 at -2, and truncating to hundreds gives 1200 as well. A value of 1250 must go to 1300, where truncation and rounding half to even both stay at 1200, and -1250 must go to -1300. I add 50 and 49 at -2, which lie on either side of the step to 100, and 15 at -1 for the tens. I stay with whole numbers here because their halves are exact in binary, whereas a decimal half such as 0.125 at two digits would depend on how the division by the step is carried out.

An alternative would be to compare each helper with a second implementation over many generated inputs. That would hide the rules in code that needs checking itself, while this file explains them by example. Literal inputs with literal answers fit it better, and each present check stays, either where it is or as a row of a table.

@@ -59,12 +59,25 @@
   struct {
     const char16_t* tags;
     int index;
-  } misses[] = {{u"<t>2", 1}, {u"</t><t>2", 1}, {u"<t>1</t>", 2}, {u"<t>1</t>", 0}, {u"", 1}};
+  } misses[] = {
+      {u"<t>2", 1},
+      {u"2</t>", 1},
+      {u"</t><t>2", 1},
+      // A closing tag does follow the opening one here, but it is the second. The first closing
+      // tag belongs to the first opening tag, and it stands too early.
+      {u"</t><t>2</t>", 1},
+      {u"<t>1</t>", 2},
+      {u"<t>1</t><t>2", 2},
+      {u"<t>1</t>2</t>", 2},
+      {u"<t>1</t>", 0},
+      {u"<t>1</t>", -1},
+      {u"", 1},
+  };
   for (auto& m : misses) {
     // The old value proves that a miss clears v and does not just leave it alone.
     v = u"old";
-    EXPECT_FALSE(GetTagValue(u"t", m.tags, m.index, v)) << UnicodeToUtf8(m.tags);
-    EXPECT_EQ(v, u"");
+    EXPECT_FALSE(GetTagValue(u"t", m.tags, m.index, v)) << UnicodeToUtf8(m.tags) << " " << m.index;
+    EXPECT_EQ(v, u"") << UnicodeToUtf8(m.tags) << " " << m.index;
   }
 }
 
@@ -89,22 +102,44 @@
   EXPECT_EQ(IndistinctMatching(2, u"ab", u"ac"), 33);
   // Longer than both texts: only the lengths that exist count.
   EXPECT_EQ(IndistinctMatching(10, u"ab", u"ab"), 100);
+  // With unequal lengths the counts of both texts are added up, not their shares averaged: 1 of 3
+  // and 1 of 1 make 2 of 4, and 3 of 3 and 3 of 5 make 6 of 8. The order does not matter.
+  EXPECT_EQ(IndistinctMatching(1, u"abc", u"a"), 50);
+  EXPECT_EQ(IndistinctMatching(1, u"a", u"abc"), 50);
+  EXPECT_EQ(IndistinctMatching(2, u"ab", u"cab"), 75);
+  EXPECT_EQ(IndistinctMatching(2, u"cab", u"ab"), 75);
+  // Only single characters count here, so the differing pairs "ab" and "ba" cost nothing.
+  EXPECT_EQ(IndistinctMatching(1, u"ab", u"ba"), 100);
 }
 
 TEST(qzStrUtils, UnescapeToString) {
   EXPECT_EQ(UnescapeToString(u"\\u0041\\u0431c"), u"Aбc");
+  // The hex digits may be letters of either case, and a fifth digit is plain text again.
+  EXPECT_EQ(UnescapeToString(u"\\u044F\\u044f"), u"яя");
+  EXPECT_EQ(UnescapeToString(u"\\u00412"), u"A2");
   // The doubled backslash yields one backslash, and the u0041 after it is then plain text, not an
   // escape.
   EXPECT_EQ(UnescapeToString(u"a\\\\u0041"), u"a\\u0041");
   EXPECT_EQ(UnescapeToString(u"\\n\\"), u"\\n\\");
-  // Both escapes start at the third character, counted from 1, and the message names that place
-  // and not the bad digit's. The first is too short, the second has a G among its hex digits.
-  for (const char16_t* bad : {u"ab\\u12", u"ab\\u12G4"}) {
+  // The message names the place where the bad escape starts, counted from 1, and not the bad
+  // digit's. The place is one in the source: a good escape before it counts with all its six
+  // characters and a doubled backslash with two, though each decodes to one.
+  struct {
+    const char16_t* text;
+    const char16_t* message;
+  } bad[] = {
+      {u"ab\\u12", u"Неверный код позиции 3"},
+      {u"ab\\u12G4", u"Неверный код позиции 3"},
+      {u"\\u0041\\u12", u"Неверный код позиции 7"},
+      {u"\\\\\\u12", u"Неверный код позиции 3"},
+      {u"\\u", u"Неверный код позиции 1"},
+  };
+  for (auto& b : bad) {
     try {
-      UnescapeToString(bad);
-      ADD_FAILURE() << "no error";
+      UnescapeToString(b.text);
+      ADD_FAILURE() << "no error: " << UnicodeToUtf8(b.text);
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Неверный код позиции 3");
+      EXPECT_EQ(e.Message(), b.message) << UnicodeToUtf8(b.text);
     }
   }
 }
@@ -116,7 +151,15 @@
   // This is the largest 32-bit signed value; the next number up raises and does not wrap round.
   EXPECT_EQ(Convert36to10(u"ZIK0ZJ"), 2147483647);
   EXPECT_THROW(Convert36to10(u"ZIK0ZK"), EConvertError);
+  // The low 32 bits of this one are a positive number again, so its sign would not betray it.
+  EXPECT_THROW(Convert36to10(u"10000000"), EConvertError);
   EXPECT_THROW(Convert36to10(u"1~"), EConvertError);
+  // These two come directly after Z and z.
+  EXPECT_THROW(Convert36to10(u"1["), EConvertError);
+  EXPECT_THROW(Convert36to10(u"1{"), EConvertError);
+  // Between 9 and A the code minus 48 counts, so ':' is 10 and '@' is 16; stored data expects it.
+  EXPECT_EQ(Convert36to10(u"1:"), 46);
+  EXPECT_EQ(Convert36to10(u"1@"), 52);
 
   // An integer gives its value, while empty, Null, text and floating-point variants give 0, even
   // text that reads as a number. A boolean raises instead.
@@ -131,10 +174,24 @@
   ToggleBit(w, 15);
   EXPECT_EQ(w, 0x8000);
   ToggleBit(w, 15);
-  // Bits 16 and -1 lie outside the 16-bit word, and toggling them changes nothing.
-  ToggleBit(w, 16);
-  ToggleBit(w, -1);
   EXPECT_EQ(w, 0);
+  // The other bits stay as they are, which only a word that has some can show.
+  w = 0xA5A5;
+  ToggleBit(w, 0);
+  EXPECT_EQ(w, 0xA5A4);
+  ToggleBit(w, 14);
+  EXPECT_EQ(w, 0xE5A4);
+  ToggleBit(w, 15);
+  EXPECT_EQ(w, 0x65A4);
+  // These bits lie outside the 16-bit word, and toggling them changes nothing. Each starts from a
+  // fresh word, so that two wrong toggles cannot cancel out.
+  for (uint16_t start : {uint16_t(0), uint16_t(0xA5A5)}) {
+    for (int bit : {16, -1, 31, 32}) {
+      w = start;
+      ToggleBit(w, bit);
+      EXPECT_EQ(w, start) << "bit " << bit;
+    }
+  }
 }
 
 TEST(qzStrUtils, RoundCommon) {
@@ -144,8 +201,22 @@
     double v;
     int digits;
     double r;
-  } cases[] = {{2.5, 0, 3},          {-2.5, 0, -3},        {1234.5678, -2, 1200}, {1.2346, 3, 1.235},
-               {-1.2346, 3, -1.235}, {0.00016, 4, 0.0002}, {0.004, 2, 0},         {7, 0, 7}};
+  } cases[] = {
+      {2.5, 0, 3},
+      {-2.5, 0, -3},
+      {1234.5678, -2, 1200},
+      // Cutting off would also give 1200 above; these halves tell rounding from it.
+      {1250, -2, 1300},
+      {-1250, -2, -1300},
+      {50, -2, 100},
+      {49, -2, 0},
+      {15, -1, 20},
+      {1.2346, 3, 1.235},
+      {-1.2346, 3, -1.235},
+      {0.00016, 4, 0.0002},
+      {0.004, 2, 0},
+      {7, 0, 7},
+  };
   for (auto& c : cases) EXPECT_DOUBLE_EQ(RoundCommon(c.v, c.digits), c.r) << c.v << " " << c.digits;
   EXPECT_THROW(RoundCommon(1.5, 5), EZeroDivide);
 }
